The asymmetric chord geometry accepts measures that cannot describe a sail. A chord typed with a minus sign goes through as if it were a length, and a negative foot even turns the head below the tack. Tack and head margins that add up to more than the luff leave the head under the tack without a word. When the luff stands nearly square to the foot, the head anchorage is also placed a few millimetres off. Such measures should end as invalid input with the existing message, and the head anchorage should follow the three chords closely. Flat triangles must still be accepted.

The weak point is calculer_triangulation, which turns f_Gu, f_Ch and f_Bo into the anchorage triangle. It computes the squared area with Heron's rule in single precision and refuses the input only when that square is negative. It then derives the height h from the area, derives a horizontal offset e from Gu² − h², builds two mirrored heads H1 and H2, and keeps the one whose distance to the clew anchorage is nearer to the leech. Each of these steps is reasonable alone, but together they let bad input through and lose precision.

The first problem is the sign of the chords. Heron's product does not change when one side changes sign, so the test on aire2 cannot notice a negative chord. With the default chords 10, 9.5 and 3.4 the product is about 260.6. With a luff of -10, s becomes 1.45 and the four factors are 1.45, 11.45, -8.05 and -1.95, whose product is again about 260.6. The mistyped luff is therefore accepted.

A negative foot is worse. With f_Bo at -3.4 and the other defaults, h is divided by a negative number and comes out near -9.50, while AC moves to x = 3.4. H1 then stands at about (3.13, -9.50), exactly a leech of 9.5 away from AC, so it is chosen. The whole figure is turned upside down and nothing in the present code objects, because every value is finite and the area is positive.

The margins have a similar hole. The tack is moved up the luff by f_marge_Amure and the head is moved down by f_marge_Drisse, with no check that any luff remains. On a luff of 10, margins of 6 and 5 put the tack 6 m along the luff and the head 5 m along it, so the head sits 1 m below the tack. The direction v from tack to head is then reversed, and it is passed on to the clew computation as if it were correct.

The third problem is rounding. For a luff of 10, Gu² is 100, and a single just below 100 can only change in steps of about 7.6e-6. The difference d is therefore a multiple of that step in plain single precision. Since e is its square root, e can be 0 or at least about 2.8 mm, and nothing in between. The threshold kDecalageTeteNulCordesAsy only protects the root from a small negative d. It does not give back the lost digits.

The cure for both the rounding and the mirrored heads is to solve for the head's abscissa directly. The two circle equations, one around the tack anchorage and one around the clew anchorage, subtract to x = (Ch² − Gu² − Bo²) / (2 Bo). This value carries its own sign, so the leech has already decided the side and no comparison of two candidates is needed. The height follows as the root of (Gu − x)(Gu + x). I do this in double, where the square of a stored single is exact.

I considered keeping Heron's rule and only changing its types to double. That would reduce the noise, but it would still go through a square root of a difference, still need the choice between two heads, and still ignore the sign of the chords. The direct formula is shorter and removes the cause. It also makes the special threshold for a head straight above the tack unnecessary, so that constant can go.

The closing test becomes explicit in CordesSeFerment. Each chord must be positive, and the longest one must not exceed the sum of the other two. I write the conditions so that a chord that is not a number fails them. A foot of zero is refused there too, before anything is divided by it. Today a zero foot with equal luff and leech reaches 0/0 and relies on ConclureCalcul to find the non-finite points.

Flat triangles need care, because the present comment states that they are let through. In exact double arithmetic, a luff of 10 with chords typed as 6.7 and 3.3 misses closing: the stored singles add up to about 9.9999998. A strict comparison would refuse a triangle that the user typed as flat. I therefore allow a slack of 1e-6 of the longest chord, which is a hundredth of a millimetre on 10 m. Within that slack x may fall just outside the luff, so I clamp it to plus or minus Gu, and the height becomes zero instead of the root of a negative number.

For the margins, MargesLaissentGuindant requires that the luff minus both margins stays above the same slack. Using the slack here avoids taking a direction from two corners that coincide except for rounding. Negative margins still pass this check, since they lengthen the distance between the corners and nothing in the task calls them wrong. Margins of 0.2 and 0.3 leave 9.5 on a luff of 10, as the existing comment says, and go through as before.

The failure path does not need a new message. When ok is false, tack, head, clew and peak keep the kTriSecours values and the anchorages stay at the origin, exactly as for chords that cannot close today. ConclureCalcul receives the same fallback triangles and kMessageCordesAsy, and it marks the triangle invalid and shows the text. The catch block also stays as it is. I start ok at false, because only a solved triangle with usable margins should set it.

Ordinary sails should barely change. For the defaults the new formula gives x = -21.31 / 6.8, about -3.134, and a height of about 9.496, which is the same head that the leech comparison picks now. Luff 4, foot 3 and leech 5 give x = 0 and a height of 4. The visible difference is near the square position: luff 10, foot 3 and leech 10.4406 have a true offset of about 1.02 mm. The present e cannot hold that value, while the new x does.

One consequence deserves attention. A stored block with a negative chord or with margins longer than its luff now loads as an invalid triangle, where it used to draw a figure, turned over for a negative foot and reversed for such margins. The record itself is untouched, so the user can correct the measure. An older gaff angle in such a block is not restated by ReprendreCorneAncienne until the measures are valid, which is already the case for chords that do not close.

Tests should pin down the default head position, the 4, 3, 5 triangle and the 10, 3, 10.4406 case with a tolerance well under a millimetre. They should also check that each chord made negative in turn leaves TrianguValide false, and that margins of 6 and 5 on a luff of 10 do the same. Chords 10, 5 and 4 must stay refused. A flat triangle such as 10, 6.7 and 3.3 should get past the closing test, although its final validity probably also depends on how the clew and peak helpers treat a flat figure, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "sail_placement/tri_cordes_asy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/ke_math.h"
@@ -33,9 +35,9 @@
 // the block's support name each time, so f_positionnementGlobal follows the block.
 constexpr const char* kMessageCordesAsy = "Asy chord geometry calculation error; invalid input.";
 
-// Below this squared offset of the head anchorage from the tack anchorage's vertical,
-// the head anchorage stands straight above it.
-constexpr float kDecalageTeteNulCordesAsy = 1e-8f;
+// Chords and margins are stored in single precision, so measures typed as equal may differ by
+// their rounding. A difference below this share of the chord it is compared with counts as none.
+constexpr double kJeuMesuresCordesAsy = 1e-6;
 
 }  // namespace
 
@@ -110,45 +112,70 @@
 
 // ---- The computation
 
+namespace {
+
+// The three anchorages in the plane of the computation: the tack's at the origin, the clew's on
+// the negative x axis and the head's above that axis.
+struct t_ancragesCordesAsy {
+  t_vect2 amure{0, 0};
+  t_vect2 drisse{0, 0};
+  t_vect2 ecoute{0, 0};
+};
+
+// Whether the chords are lengths that close a triangle, a flat one included. Chords 10, 5 and 4
+// do not close; neither does a chord that is zero, negative or not a number.
+bool CordesSeFerment(double p_Gu, double p_Ch, double p_Bo) {
+  if (!(p_Gu > 0 && p_Ch > 0 && p_Bo > 0)) return false;
+  const double plusLongue = std::max({p_Gu, p_Ch, p_Bo});
+  const double autres = p_Gu + p_Ch + p_Bo - plusLongue;
+  return plusLongue <= autres + kJeuMesuresCordesAsy * plusLongue;
+}
+
+// The anchorages from the three chords; none when the chords do not close.
+std::optional<t_ancragesCordesAsy> ResoudreAncrages(const t_ptri_cordesAsy& p_bloc) {
+  // In double the square of a stored single is exact, so a head nearly above the tack keeps its
+  // small offset.
+  const double Gu = p_bloc.f_Gu;
+  const double Ch = p_bloc.f_Ch;
+  const double Bo = p_bloc.f_Bo;
+  if (!CordesSeFerment(Gu, Ch, Bo)) return std::nullopt;
+  // The head lies Gu from the tack and Ch from the clew; the difference of the two circles gives
+  // its abscissa with its sign. The default chords 10, 9.5 and 3.4 give x = -3.13, and luff 4,
+  // foot 3 and leech 5 give 0. The clamp keeps a flat triangle from passing the end of the luff.
+  const double x = std::clamp((Ch * Ch - Gu * Gu - Bo * Bo) / (2 * Bo), -Gu, Gu);
+  const double y = std::sqrt((Gu - x) * (Gu + x));
+  return t_ancragesCordesAsy{{0, 0}, {float(x), float(y)}, {-p_bloc.f_Bo, 0}};
+}
+
+// Whether the margins at the tack and at the head leave some luff between the two corners;
+// beyond that the head would come below the tack.
+bool MargesLaissentGuindant(const t_ptri_cordesAsy& p_bloc) {
+  const double Gu = p_bloc.f_Gu;
+  return Gu - p_bloc.f_marge_Amure - p_bloc.f_marge_Drisse > kJeuMesuresCordesAsy * Gu;
+}
+
+}  // namespace
+
 void t_tri_CordesAsy::calculer_triangulation() {
   if (f_calcul_ok) return;
   t_ptri_cordesAsy& p = pTriCordesAsy();
   auto [tack, head, clew, peak] = kTriSecours;
-  t_vect2 AT{0, 0};
-  t_vect2 AH{0, 0};
-  t_vect2 AC{0, 0};
-  bool ok = true;
+  // Refused measures leave the anchorages at the origin and the corners at the fallback triangle.
+  t_ancragesCordesAsy ancrages;
+  bool ok = false;
   try {
-    // Heron's rule in single precision: chords that break the triangle inequality give
-    // a negative square.
-    const float s = (p.f_Gu + p.f_Ch + p.f_Bo) / 2;
-    // The default chords 10, 9.5 and 3.4 give s = 11.45 and a square of about 260.6. Chords 10, 5
-    // and 4 cannot close: s = 9.5 and the square is about -117.6. A flat triangle, with a square
-    // of zero, is let through.
-    const float aire2 = s * (s - p.f_Gu) * (s - p.f_Ch) * (s - p.f_Bo);
-    ok = !(aire2 < 0);
+    const std::optional<t_ancragesCordesAsy> resolus = ResoudreAncrages(p);
+    ok = resolus.has_value() && MargesLaissentGuindant(p);
     if (ok) {
-      const float h = 2 * std::sqrt(aire2) / p.f_Bo;
-      const float d = p.f_Gu * p.f_Gu - h * h;
-      // Rounding can bring d just under zero when the luff stands square to the foot, and its root
-      // would then have no value. With luff 4, foot 3 and leech 5, h is 4 and d is 0.
-      const float e = d < kDecalageTeteNulCordesAsy ? 0 : std::sqrt(d);
-
-      AC = {-p.f_Bo, 0};
-      const t_vect2 H1{e, h};
-      const t_vect2 H2{-e, h};
-      // Luff and height leave two mirrored heads, so the leech decides. With the default chords
-      // they stand at x = 3.13 and -3.13, about 11.53 and 9.5 from the clew anchorage; the second
-      // matches the leech of 9.5.
-      AH = std::fabs(distance_2d(AC, H1) - p.f_Ch) < std::fabs(distance_2d(AC, H2) - p.f_Ch) ? H1
-                                                                                               : H2;
-      const t_vect2 L = asy_outils::unitaire2(asy_outils::moins2(AH, AT));
+      ancrages = *resolus;
+      const t_vect2 L = asy_outils::unitaire2(asy_outils::moins2(ancrages.drisse, ancrages.amure));
       // The margins shorten the sail inside its anchorages: 0.2 at the tack and 0.3 at the head
       // leave a luff of 9.5 on a chord of 10.
-      tack = asy_outils::en3d(asy_outils::plus2(AT, L, p.f_marge_Amure));
-      head = asy_outils::en3d(asy_outils::plus2(AH, L, -p.f_marge_Drisse));
+      tack = asy_outils::en3d(asy_outils::plus2(ancrages.amure, L, p.f_marge_Amure));
+      head = asy_outils::en3d(asy_outils::plus2(ancrages.drisse, L, -p.f_marge_Drisse));
       const t_vect3 v = asy_outils::unitaire(genesp::Moins(head, tack));
-      clew = PointParAnglesDansTriangle3dRef(tack, head, asy_outils::en3d(AC), /*withMidpoint=*/false,
+      clew = PointParAnglesDansTriangle3dRef(tack, head, asy_outils::en3d(ancrages.ecoute),
+                                             /*withMidpoint=*/false,
                                              p.f_twistEcoute, p.f_marge_Ecoute, p.f_dirEcoute, v,
                                              head, tack);
       // Older files measured the gaff angle the other way: restate it once.
@@ -165,7 +192,8 @@
   // The setters take the peak before the clew, unlike the order in which the fallback triangle is
   // unpacked above. The peak has no margin and serves as its own anchorage.
   SetTriangle(tack, head, peak, clew);
-  SetAncragesTri(asy_outils::en3d(AT), asy_outils::en3d(AH), peak, asy_outils::en3d(AC));
+  SetAncragesTri(asy_outils::en3d(ancrages.amure), asy_outils::en3d(ancrages.drisse), peak,
+                 asy_outils::en3d(ancrages.ecoute));
   ConclureCalcul(ok, kTriSecours, kAncragesSecours, kMessageCordesAsy);
 }
 
